The skill book tests check the points after a refused empowerment, but not whether the skill's four values stayed as they were, and from the refusal they read just one byte of the code. The refusal of production skill 29103 is tested while two skills are already held, so it says nothing about 29103 itself. Please extend the tests to cover the values and production skills the zone keeps after taken and refused requests, spending the last point, moving a point between values, learning each offered base skill, and filling the place that a reset frees.

The skill book is a small state machine: a request arrives, the zone either takes it or refuses it, and the state afterwards decides how the next request fares. The present tests look mostly at the answers and at the point counter. SampleSkillState also holds kUpgrades, the four empowerment values per skill id, and the loop over the refused empowerments compares only kState.ucPoints before and after.

That leaves a concrete hole. Take the case "more than the points", whose body is {110, 0, 4, 4, 3, 0}. If the zone wrote the three values 4, 4 and 3 and only then noticed that it could not charge for them, the answer would still be a refusal and the points would still be untouched. The present lines accept that result. With a check on the values, skill 110 would read {4, 4, 3, 0} instead of {0, 0, 0, 0}, and the case would fail as it should.

The same loop is also thin on the answer itself. It compares only the byte at index 2 of the payload with 0x82. ZoneSkills.h gives the refusal code as 2178, which is 0x0882, and describes the answer as 18/20 with the id and the code. For the body {110, 0, 4, 4, 3, 0} the whole payload is therefore {110, 0, 0x82, 0x08}. Comparing all of it includes the old byte check, so nothing is loosened, and it also catches a wrong skill id or a wrong high byte.

For the values I want a small reader, UpgradesOf, and not a comparison of the whole kUpgrades map before and after. A refusal may legitimately leave an entry of four zeros behind for a skill that had none, because looking up a std::map with operator[] creates one. Whether the zone does so is an implementation detail that a test should not settle. UpgradesOf answers zeros when the id has no entry, so both representations count as the same state.

Within the loop, two skills matter. Skill 100 stands at {1, 0, 0, 1} when the cases begin, and skill 110 has nothing. Checking both after every case is cheap, and since all the cases share one state, it also shows that no earlier case disturbs a later one. The case names go into the failure messages as they do for the other checks.

One more refused case is worth adding to the table. The existing "past the cap" case changes only the first value, so it cannot tell whether an allowed change next to a forbidden one is kept. The body {100, 0, 1, 0, 0, 5} asks for 1 to 2 in the first value, which is fine, and for 1 to 6 in the fourth, which is the same step the existing case refuses. The right outcome is that neither value moves, so skill 100 must still read {1, 0, 0, 1}.

The taken side deserves a boundary case too. A new state has five points, and a request costing five should leave zero. With {110, 0, 2, 0, 1, 2} the sum is 5, the points become 0 and the values become {2, 0, 1, 2}. One more point in the second value must then be refused. That pins the comparison on both sides: spending exactly what is there is allowed, and spending one beyond it is not.

With the points at 0 there is a neat follow-up. The cost of an empowerment is the sum of its signed changes, so lowering one value and raising another by the same amount costs nothing. The body {110, 0, 0xFF, 1, 0, 0} has the changes -1 and +1, the points stay at 0 and the values become {1, 1, 1, 2}. A zone that charged only for the raised values would refuse this, and a player would be unable to rearrange a fully empowered skill.

The values also have to belong to their own skill. After skill 110 has been raised, the body {100, 0, 0xFF, 1, 0, 0} tries the same move on skill 100, whose values are all 0. It costs nothing, so the points cannot be the reason for a refusal; it must fail because the first value would go below 0. I check afterwards that skill 100 still reads zeros.

The production skills have a subtler weakness. The check labelled "29103 is not offered" sends its request when 29100 and 29101 are both held, and the line before it shows that 29102 is refused in exactly that situation because two are held. So the refusal of 29103 has two possible reasons, and the test cannot tell which applied. If the zone offered 29103 by mistake, the present check would still pass.

The end of that same test is the natural place to separate the two reasons, because 29100 has been forgotten by then and 29101 alone is held. Asking for 29103 there leaves only the missing offer as a reason for the 18/5 answer. The zone probably decides this against the sample data's list of base skills, which goes from 29102 to 29104, so I expect the refusal. Asking for 29102 next should give 18/4 with {0xAE, 0x71, 0} and leave {29101, 29102} held, which shows that a reset really frees a place. I keep the old 29103 check, since it is still a valid request, and add that both refusals leave 29100 and 29101 held.

The offer itself should be covered as well. SampleDataSet.h declares kSampleProductionSkills, and the sample character starts with its first entry, 29100. Looping over that array, skipping the held skill and starting each time from a new SampleSkillState keeps the limit of two out of the way. For 29104, for example, the body is {0xB0, 0x71}, the answer is 18/4 with {0xB0, 0x71, 0}, and the state holds {29100, 29104}. Using the array is better than spelling out the ids again, because a base skill added to the sample data is then tested without further work.

Each round of that loop can end with a reset of the skill it has just learned. The present sequence only ever resets the skill that the character starts with, so forgetting the later one is untested. A new ZoneInventory per round supplies the reset scroll, since a successful reset takes it. Afterwards only 29100 may be held, which would fail if the zone erased the first entry regardless of the id in the request.

I considered feeding the changed state back through WithSampleSkillBook to see the values in the login list. That is a different question, about the login's layout, and its exact expectations would still have to be checked against the zone's code, so I leave it alone. What I pin down here is the state after the requests, all of it through the existing Ask and AskWith helpers. The only extra needs are the array header and the one small reader.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace zone_skills_tests
@@ -32,6 +33,14 @@
 {
     ByteReader kReader(kBody.data(), kBody.size());
     return AnswerSkillRequest(18, 36, kReader, rkState, rkInventory);
+}
+
+// The four empowerment values the zone keeps for a skill. A skill without an entry reads as four
+// zeros, so a test does not depend on whether a refused request leaves an empty entry behind.
+std::array<uint8_t, 4> UpgradesOf(const SampleSkillState& kState, uint16_t usId)
+{
+    const auto kFound = kState.kUpgrades.find(usId);
+    return kFound == kState.kUpgrades.end() ? std::array<uint8_t, 4>{} : kFound->second;
 }
 
 // Feeds the zone's login bytes through the game's own readers, so a layout the game would not
@@ -91,6 +100,8 @@
         {"more than the points", {110, 0, 4, 4, 3, 0}, true},
         {"below 0", {110, 0, 0, 0xFF, 0, 0}, true},
         {"past the cap", {100, 0, 5, 0, 0, 0}, true},
+        // The first value's step is allowed by itself; the fourth would go from 1 to 6.
+        {"past the cap beside an allowed change", {100, 0, 1, 0, 0, 5}, true},
         {"a skill the character lacks", {0x10, 0x27, 1, 0, 0, 0}, true},
         {"short", {100, 0, 1, 0, 0}, false},
         {"long", {100, 0, 1, 0, 0, 0, 0}, false},
@@ -107,10 +118,68 @@
         // logged as a mismatch too. One of the wrong size gets no answer at all.
         EXPECT_EQ(kAnswer.kAnswers.size(), kCase.bAnswered ? 1u : 0u) << kCase.pcCase;
         if (kCase.bAnswered)
-            EXPECT_EQ(kAnswer.kAnswers[0].kPayload[2], 0x82) << kCase.pcCase << ": the refusal code";
-        // The state is shared by all cases, so a refusal that changed the points would also spoil
-        // the cases after it.
+        {
+            EXPECT_EQ(kAnswer.kAnswers[0].iCommand, 20) << kCase.pcCase;
+            // Laid out as the answer to a taken one: the skill id asked for, then the refusal
+            // code 0x0882, low byte first.
+            EXPECT_EQ(kAnswer.kAnswers[0].kPayload,
+                      (std::vector<uint8_t>{kCase.kBody[0], kCase.kBody[1], 0x82, 0x08}))
+                << kCase.pcCase << ": the refusal code";
+        }
+        // The state is shared by all cases, so a refusal that changed the points or the values
+        // would also spoil the cases after it.
         EXPECT_EQ(kState.ucPoints, ucPoints) << kCase.pcCase;
+        EXPECT_EQ(UpgradesOf(kState, 100), (std::array<uint8_t, 4>{1, 0, 0, 1})) << kCase.pcCase;
+        EXPECT_EQ(UpgradesOf(kState, 110), (std::array<uint8_t, 4>{0, 0, 0, 0})) << kCase.pcCase;
+    }
+}
+
+// The points may be spent to the last one. After that only changes whose sum is not above 0 are
+// taken, such as a point moved from one value of a skill to another.
+TEST(ZoneSkillsTest, TheLastPointIsSpentAndAPointMovesBetweenTheValuesOfOneSkill)
+{
+    SampleSkillState kState;
+    ZoneSkillAnswer kAllSpent = Ask(17, {110, 0, 2, 0, 1, 2}, kState);
+    EXPECT_TRUE(kAllSpent.kMismatch.empty()) << kAllSpent.kMismatch;
+    EXPECT_EQ(kState.ucPoints, 0);
+    EXPECT_EQ(UpgradesOf(kState, 110), (std::array<uint8_t, 4>{2, 0, 1, 2}));
+    EXPECT_FALSE(Ask(17, {110, 0, 0, 1, 0, 0}, kState).kMismatch.empty()) << "no point is left";
+    EXPECT_EQ(UpgradesOf(kState, 110), (std::array<uint8_t, 4>{2, 0, 1, 2}));
+    // -1 and +1 cost nothing together.
+    ZoneSkillAnswer kMoved = Ask(17, {110, 0, 0xFF, 1, 0, 0}, kState);
+    EXPECT_TRUE(kMoved.kMismatch.empty()) << kMoved.kMismatch;
+    EXPECT_EQ(kState.ucPoints, 0);
+    EXPECT_EQ(UpgradesOf(kState, 110), (std::array<uint8_t, 4>{1, 1, 1, 2}));
+    // The same move on skill 100 is refused: the values of 110 are not its own, and it has none.
+    EXPECT_FALSE(Ask(17, {100, 0, 0xFF, 1, 0, 0}, kState).kMismatch.empty()) << "100 has no value to lower";
+    EXPECT_EQ(kState.ucPoints, 0);
+    EXPECT_EQ(UpgradesOf(kState, 100), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+// Every base skill of the sample data can join the one held from the start, and a reset that names
+// it forgets it and not the other. Each round has a state and a bag of its own, so neither the
+// limit of two nor a used scroll gets in the way.
+TEST(ZoneSkillsTest, EachOfferedBaseSkillIsLearnedBesideTheHeldOneAndForgottenAgain)
+{
+    for (const SampleProductionSkill& rkSkill : kSampleProductionSkills)
+    {
+        if (rkSkill.usId == kSampleHeldProductionSkill)
+            continue;
+        SCOPED_TRACE(rkSkill.pcName);
+        const uint8_t ucLow = static_cast<uint8_t>(rkSkill.usId & 0xFF);
+        const uint8_t ucHigh = static_cast<uint8_t>(rkSkill.usId >> 8);
+        SampleSkillState kState;
+        ZoneSkillAnswer kLearned = Ask(34, {ucLow, ucHigh}, kState);
+        EXPECT_TRUE(kLearned.kMismatch.empty()) << kLearned.kMismatch;
+        ASSERT_EQ(kLearned.kAnswers.size(), 1u);
+        EXPECT_EQ(kLearned.kAnswers[0].iCommand, 4);
+        EXPECT_EQ(kLearned.kAnswers[0].kPayload, (std::vector<uint8_t>{ucLow, ucHigh, 0}));
+        EXPECT_EQ(kState.kProduction, (std::vector<uint16_t>{kSampleHeldProductionSkill, rkSkill.usId}));
+        ZoneInventory kBag;
+        const uint8_t ucCell = static_cast<uint8_t>(kSampleProductionResetCell);
+        ZoneSkillAnswer kReset = AskWith(kBag, {ucCell, ucLow, ucHigh}, kState);
+        EXPECT_TRUE(kReset.kMismatch.empty()) << kReset.kMismatch;
+        EXPECT_EQ(kState.kProduction, (std::vector<uint16_t>{kSampleHeldProductionSkill}));
     }
 }
 
@@ -130,6 +199,9 @@
     EXPECT_EQ(kLearned.kAnswers[0].kPayload, (std::vector<uint8_t>{0xAD, 0x71, 0}));
     EXPECT_EQ(Ask(34, {0xAE, 0x71}, kState).kAnswers[0].iCommand, 5) << "two are held";
     EXPECT_EQ(Ask(34, {0xAF, 0x71}, kState).kAnswers[0].iCommand, 5) << "29103 is not offered";
+    // With two held, 29103 would be refused even if it were offered; it is asked for again below,
+    // once a place is free.
+    EXPECT_EQ(kState.kProduction, (std::vector<uint16_t>{29100, 29101})) << "a refusal changes nothing";
     EXPECT_FALSE(Ask(34, {0xAE}, kState).kMismatch.empty());
     // The reset: the mode byte (the bag cell of the reset scroll used), then the skill; the zone
     // takes the scroll (12/1, the cell emptied) and erases the skill (18/39 with code 5377).
@@ -165,6 +237,16 @@
     EXPECT_TRUE(AskWith(kFullBag, {ucCell, 0xAC, 0x71}, kState).kAnswers.empty()) << "forgotten already: no answer";
     EXPECT_FALSE(AskWith(kFullBag, {ucCell, 0xAC, 0x71}, kState).kMismatch.empty()) << "forgotten already";
     EXPECT_NE(kFullBag.Find(static_cast<uint16_t>(9 << 10 | ucCell)), nullptr) << "a refused reset keeps the scroll";
+    // Only 29101 is held now, so the limit of two cannot be what refuses 29103.
+    EXPECT_EQ(Ask(34, {0xAF, 0x71}, kState).kAnswers[0].iCommand, 5) << "29103 is not offered with a place free";
+    EXPECT_EQ(kState.kProduction, (std::vector<uint16_t>{29101}));
+    // 29102, refused above while two were held, takes the place the reset freed.
+    ZoneSkillAnswer kRefilled = Ask(34, {0xAE, 0x71}, kState);
+    EXPECT_TRUE(kRefilled.kMismatch.empty()) << kRefilled.kMismatch;
+    ASSERT_EQ(kRefilled.kAnswers.size(), 1u);
+    EXPECT_EQ(kRefilled.kAnswers[0].iCommand, 4);
+    EXPECT_EQ(kRefilled.kAnswers[0].kPayload, (std::vector<uint8_t>{0xAE, 0x71, 0}));
+    EXPECT_EQ(kState.kProduction, (std::vector<uint16_t>{29101, 29102}));
     // 18/10 carries nothing.
     EXPECT_TRUE(Ask(10, {}, kState).kMismatch.empty());
     EXPECT_FALSE(Ask(10, {1}, kState).kMismatch.empty());
